When a request to the merchant backend brings back no usable answer, the failure text is always "网络请求失败". A time-out, a host name that does not resolve, a certificate problem, an oversized answer and a cancelled job all read the same, so the user cannot tell what to do next. The message should name such a cause where one is known. For a POST whose answer was lost after it may have been sent, the message should also warn that the server may already have processed it, so that nobody blindly repeats a write.

Send has one branch for a request that brought back no usable answer. It tests request.error.failed() and, when that is true, sets answer.failure to the fixed text "网络请求失败" and returns. The HttpError in the request also carries a kind, which distinguishes Resolve, Tls, Timeout, Aborted, TooLarge and others, but this branch never reads it. The information the user needs has therefore already arrived in Send and is lost at that assignment.

The loss matters more for a POST than for a GET. LimitRaiser posts a change and, when the answer did not arrive, copies answer.failure straight into a WriteVerdict. If the backend carries out the change and the answer then times out, the user reads a plain network failure, which suggests that nothing happened. The natural reaction is to send the write again, although it may already have taken effect.

I want to solve both halves in Send's failure branch, because every merchant GET and POST passes through it and callers already pass the failure text along. Wording the cause in each caller would not work with the present interface: MerchantAnswer has arrived, status, text and failure, but no error kind. Adding a member for the kind would change the header and every place that builds a message, which is much more than a better sentence needs.

HttpError also has a message member, and appending it would be the shortest solution. It is documented as a short English description, though, while the failure texts here are Chinese sentences meant for the merchant. A small mapping from HttpErrorKind to a Chinese phrase keeps the language consistent and keeps the wording under this file's control. I write it as a switch that names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

I keep "网络请求失败" as the start of every message and put the cause after a full-width colon. Anything that looks for the known phrase inside the text still finds it, and the user still sees the familiar opening. Connect gets no cause, because the general sentence already describes a refused connection well enough. Transport gets none either, since it covers resets, truncated answers and empty replies, and a more precise phrase would claim more than the kind tells. None and HttpStatus do not satisfy failed(), so they cannot reach this branch, but the switch still lists them.

The warning about a processed request depends on two facts. The first is whether the failure can happen after the request has gone out. Resolve, Connect, Tls and InvalidRequest all describe failures before the request is delivered, so they give no reason for doubt. Timeout, Aborted, TooLarge and Transport can all occur once the backend has the request. A time-out may also strike while the connection is still being set up, and a stop may come before anything is sent, which is why the sentence says that the server may have processed the request, not that it has.

The second fact is whether repeating the request could do harm, and that is known where the request is built. I could compare request.method inside Send, but HttpRequest documents that field as in/out, and a string comparison would hide the intent. Instead Send takes a LostAnswer argument: MerchantGet passes Harmless and MerchantPost passes MayHaveActed. A two-valued enum also reads better at the call than a bare true or false.

One compromise remains. HotWordFinder and PlanTable also use MerchantPost, and they use it for queries, so a timed-out query will carry the warning as well. Besides the session, the stop token and the header line, MerchantPost receives only a path and a body, and it cannot tell a query from a write. Making callers declare the difference would need another parameter in the header. The extra clause is still true for a query, since the server may indeed have handled it, and a superfluous caution costs less than a missing one on a write. I note this in a comment next to the argument.

Two inputs show the difference. A MerchantGet that ends with HttpErrorKind::Timeout gives "网络请求失败" today and will give "网络请求失败：请求超时". A MerchantPost that ends with the same kind also gives "网络请求失败" today and will give "网络请求失败：请求超时，服务器可能已处理该请求". A MerchantPost that ends with Connect keeps exactly "网络请求失败", because there is no cause to add and the request cannot have been delivered.

Only the text in answer.failure changes. The branch still returns before answer.status is assigned, so status stays 0 and the text that came back is still dropped. The branch for an unset host keeps its own message. The public signatures of MerchantGet and MerchantPost stay as they are, and the header's description of failure as the reason why nothing arrived, for a message, remains correct. The comment at the top of the file should mention the new wording, and I include web/HttpError.h directly because the code now names HttpErrorKind itself. Code that compares the complete failure text for a time-out would notice the change, so it is worth searching for such comparisons.

A test should pin down the exact text for a GET and a POST that time out, since that pair covers both the cause and the warning. A POST to a port where nobody listens should keep the plain sentence without a warning. A POST whose connection the server drops without replying, which probably surfaces as Transport, should give "网络请求失败，服务器可能已处理该请求", because that case has a warning but no named cause. In each of them arrived should be false and status should be 0.

@@ -2,13 +2,15 @@
  * Sends GET and POST requests to the merchant backend through the session's cookie-carrying fetch
  * and reads the answers. Both entry points fill an HttpRequest and hand it to Send, which joins
  * host and path and sorts the outcome into no host, network failure, non-2xx status or an arrived
- * body.
+ * body. A network failure is worded with its cause where one is known, and for a POST with a warning
+ * when the backend may have processed the request although no usable answer came back.
  */
 #include "backend/MerchantRequest.h"
 
 #include "backend/AnswerJson.h"
 #include "util/Text.h"
 #include "web/Hosts.h"
+#include "web/HttpError.h"
 #include "web/HttpRequest.h"
 #include "web/PlatformRefusal.h"
 #include "web/PlatformSession.h"
@@ -19,7 +21,61 @@
 
 namespace {
 
-MerchantAnswer Send(PlatformSession& session, HttpRequest& request, const std::string& path)
+// What it means when a request was sent but its answer got lost: a read can simply be repeated, while
+// anything else may already have taken effect.
+enum class LostAnswer {
+    Harmless,
+    MayHaveActed,
+};
+
+// The cause of a network failure in the user's words; "" where the general wording says enough.
+std::string_view FailureCause(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::InvalidRequest:
+        return "请求无效";
+    case HttpErrorKind::Resolve:
+        return "域名解析失败";
+    case HttpErrorKind::Tls:
+        return "安全连接失败";
+    case HttpErrorKind::Timeout:
+        return "请求超时";
+    case HttpErrorKind::Aborted:
+        return "请求已取消";
+    case HttpErrorKind::TooLarge:
+        return "返回内容过大";
+    case HttpErrorKind::None:
+    case HttpErrorKind::Connect:
+    case HttpErrorKind::Transport:
+    case HttpErrorKind::HttpStatus:
+        break;
+    }
+    return {};
+}
+
+// Whether the backend may have received the request before it failed. The other kinds fail before the
+// request is delivered.
+bool MayHaveReachedBackend(HttpErrorKind kind)
+{
+    return kind == HttpErrorKind::Timeout || kind == HttpErrorKind::Aborted || kind == HttpErrorKind::TooLarge
+        || kind == HttpErrorKind::Transport;
+}
+
+// "网络请求失败", then the cause if there is one, then the warning about a request that may have acted.
+std::string NetworkFailureText(HttpErrorKind kind, LostAnswer lostAnswer)
+{
+    std::string text = "网络请求失败";
+    const std::string_view cause = FailureCause(kind);
+    if (!cause.empty()) {
+        text += "：";
+        text += cause;
+    }
+    if (lostAnswer == LostAnswer::MayHaveActed && MayHaveReachedBackend(kind))
+        text += "，服务器可能已处理该请求";
+    return text;
+}
+
+MerchantAnswer Send(PlatformSession& session, HttpRequest& request, const std::string& path, LostAnswer lostAnswer)
 {
     MerchantAnswer answer;
     const std::string base = Hosts::Get("merchant");
@@ -32,7 +88,7 @@
     std::string text = session.FetchWithCookies(request);
     // A network failure also leaves status at 0 and drops whatever text came back.
     if (request.error.failed()) {
-        answer.failure = "网络请求失败";
+        answer.failure = NetworkFailureText(request.error.kind, lostAnswer);
         return answer;
     }
     answer.status = request.status;
@@ -54,7 +110,7 @@
     HttpRequest request;
     request.method = "GET";
     request.stop = stop;
-    return Send(session, request, path);
+    return Send(session, request, path, LostAnswer::Harmless);
 }
 
 MerchantAnswer MerchantPost(PlatformSession& session, const std::string& path, const std::string& body,
@@ -66,7 +122,8 @@
     // The header line replaces the request's headers as a whole.
     request.headers = std::string(headerLine);
     request.stop = stop;
-    return Send(session, request, path);
+    // Some queries are POSTs too; they cannot be told from writes here, so every POST gets the warning.
+    return Send(session, request, path, LostAnswer::MayHaveActed);
 }
 
 std::string MerchantErrorText(std::string_view text)
